The payload commands of the document window repeat the same dialog code. Remove, populate and export each build their own guarded callback for the payload selector. Remove and populate each spell out the rule that a single payload needs no question, and the add and export file dialogs repeat the same lifetime and modality set-up. A fix to one copy can easily miss the others. Put each of these shared pieces in one place. Titles, messages, the way each command counts payloads and the behaviour when a section disappears must stay as they are.

The three commands that may need the payload selector all do the same thing around PayloadSelectorDialog::ask. They make a QPointer to the section, pass payloadTitles(section) with a title and a message, and supply a lambda that checks the pointer before it acts. Only the texts and the final call differ: removePayloads, populateDefaultValues or exportPayloadAt. The null check matters because the choice arrives later through a callback, so it should not depend on three copies staying alike.

The second repetition is the index rule in removePayloads and populateDefaultValues. Both copy payloadIndexes into a mutable list, replace an empty list by {0} when there is exactly one payload, and then test for emptiness again to decide whether to ask. The two versions look identical at a glance, yet they count different things. Removal uses section.payloadsConfigured(), while populating uses the size of form->payloadControllers(). That difference is easy to overlook when it is buried in a repeated condition.

The third repetition is in the file dialogs. Adding from a file and exporting each create a QFileDialog on the window, set Qt::WA_DeleteOnClose and set Qt::WindowModal. Forgetting the attribute in a further dialog would keep the closed dialog alive until its parent window goes, and forgetting the modality would let the user work on the window behind it if that dialog were shown with show() rather than open(). These settings belong together, so one function should make them together.

I therefore want three small free functions in the anonymous namespace. The first, namedOrOnlyPayload, resolves the indexes. The second, askForPayloads, shows the selector and guards the section. The third, makeFileDialog, creates the dialog with the shared settings. Free functions suit this because none of them needs the window's state, and the class declaration in the header stays untouched.

payloadTitles is a private member of DocumentWindow, so a free function cannot call it. I could rebuild the titles inside askForPayloads, but that would only start a new duplicate. The callers keep calling payloadTitles(section) and pass the result on. That costs one argument and leaves a single source for the order of the titles, on which the meaning of the chosen indexes depends.

With the titles, the window, the section and the callback, passing the button title and the message separately would make a long parameter list with two adjacent QString arguments that are easy to swap. Each pair always travels together, so I group them in a SelectorPrompt with buttonTitle and message. The six separate constants become removePrompt, populatePrompt and exportPrompt. The strings themselves stay word for word, including the export message, which asks for one payload where the other two ask for several.

The callback of askForPayloads receives a PFMSection reference and the chosen indexes. I prefer that to handing each command the QPointer, because the check then happens before the command's code runs and cannot be left out by a new caller. The lambda inside askForPayloads copies both the pointer and the std::function, so nothing refers to the stack of the function that has already returned. If the section is destroyed while the selector is open, the pointer is null and the command is not called, exactly as in the present lambdas.

A more ambitious step would be one function that resolves the indexes, asks if necessary and then performs the action. I decide against it. After a choice, removal and populating go back into their own public method, and the comment in removePayloads says why: the availability check runs again on the section's state at that moment. A combined function would either skip that check or need a further callback for it. Keeping the early return in each method also keeps the flow easy to read.

Take removePayloads with an empty payloadIndexes and payloadsConfigured() equal to 1. Today indexes starts empty, the condition holds and it becomes {0}, so the selector is skipped and payload 0 is removed. With namedOrOnlyPayload the arguments are an empty list and 1, and the result is {0} as well. If the caller passes {2}, the list is not empty, so both versions keep {2} whatever the count is.

Now take populateDefaultValues with an empty list and a form of three payload controllers. The present code leaves indexes empty and opens the selector with the title "Populate Default Values". The new code passes a count of 3, gets the empty list back and opens the selector with the same title and message. If the user ticks the first and third rows, the callback gets {0, 2}, and populateDefaultValues runs again with a list that is not empty, so it does not ask a second time.

The count parameter is a qsizetype. payloadsConfigured() returns an int, which converts without loss, while the controllers sit in a std::vector whose size is unsigned, so I convert that one explicitly. A count of zero with no indexes gives an empty list and goes on to the selector, as it does now. According to the selector's own contract, an empty list of titles shows nothing, so that case remains quiet. In both methods the resolved list can be const, because it is not modified after that point.

For the file dialogs, makeFileDialog takes the window and the title, because both callers know their title from the start. The export dialog already passes "Export Payload" to the constructor. The add dialog sets its title last through setWindowTitle; giving addFromFileMessage(section) to the constructor should lead to the same visible title, since that text always begins with "Select a" and so is never empty. The export dialog keeps its object name, exportPayloadDialog, at the caller, where a test can probably find it.

I leave the accept label out of makeFileDialog on purpose. The add dialog sets "Add" after setFileMode, and the export dialog switches to AcceptSave after it is created. Changing the mode may well renew the buttons inside QFileDialog, so a label set before that could depend on Qt's internals. Keeping the label with the callers avoids that question. The name filter, the file mode and the default suffix stay there too, since they describe the particular file and not the lifetime of the dialog.

Tests should pin down the behaviour around the shared pieces. Removing without indexes from a section with one configured payload must not open a selector, and doing so with two must open one whose button reads "Remove". Deleting the section while the selector is open and then confirming must do nothing. For the file dialogs, it is worth checking that each one is window-modal, has Qt::WA_DeleteOnClose and shows its present title. I expect any existing tests of these commands to hold without changes, because the texts, the counts and the order of the checks are the same.

@@ -28,16 +28,52 @@
 // Titles and prompts for the payload selector. It is shown only when a section holds more than one
 // payload and the caller named none; the export prompt asks for a single payload, matching
 // exportPayload's use of one chosen index.
-const QString removeTitle = QStringLiteral("Remove");
-const QString removeMessage = QStringLiteral(
-    "The section contains multiple payloads, please select the ones that you would like to remove.");
-const QString populateTitle = QStringLiteral("Populate Default Values");
-const QString populateMessage =
+struct SelectorPrompt {
+    QString buttonTitle;
+    QString message;
+};
+const SelectorPrompt removePrompt{
+    QStringLiteral("Remove"),
+    QStringLiteral(
+        "The section contains multiple payloads, please select the ones that you would like to remove.")};
+const SelectorPrompt populatePrompt{
+    QStringLiteral("Populate Default Values"),
     QStringLiteral("The section contains multiple payloads, please select the ones "
-                   "that you would like to populate default values on.");
-const QString exportTitle = QStringLiteral("Export");
-const QString exportMessage = QStringLiteral(
-    "The section contains multiple payloads, please select the one that you would like to export.");
+                   "that you would like to populate default values on.")};
+const SelectorPrompt exportPrompt{
+    QStringLiteral("Export"),
+    QStringLiteral(
+        "The section contains multiple payloads, please select the one that you would like to export.")};
+
+// The indexes the caller named or, when it named none and there is just one payload, that one. An
+// empty result means that the user has to be asked.
+QList<int> namedOrOnlyPayload(const QList<int>& payloadIndexes, qsizetype payloadCount) {
+    if (payloadIndexes.isEmpty() && payloadCount == 1)
+        return {0};
+    return payloadIndexes;
+}
+
+// Shows the selector and hands the section and the chosen indexes to `act`. The guarded pointer
+// turns null if the section is destroyed while the selector is open, and `act` is then not called.
+void askForPayloads(QWidget* window, PFMSection& section, const QStringList& titles,
+                    const SelectorPrompt& prompt,
+                    const std::function<void(PFMSection&, const QList<int>&)>& act) {
+    QPointer<PFMSection> target(&section);
+    PayloadSelectorDialog::ask(window, titles, prompt.buttonTitle, prompt.message,
+                               [target, act](const QList<int>& chosen) {
+                                   if (target)
+                                       act(*target, chosen);
+                               });
+}
+
+// A window-modal file dialog that WA_DeleteOnClose frees when it closes. The caller sets what is
+// particular to its command and opens it.
+QFileDialog* makeFileDialog(QWidget* window, const QString& title) {
+    auto* dialog = new QFileDialog(window, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
 
 // Both the direct add and the add after a file is chosen call this, so an incompatible file is
 // reported with the same title and text from FileChoice either way.
@@ -94,16 +130,12 @@
     QStringList extensions;
     for (const QString& extension : section.allowedFileExtensions())
         extensions.append(QStringLiteral("*.") + extension);
-    // The dialog is window-modal and opened with open(), so this method returns before a file is
-    // chosen. WA_DeleteOnClose frees the dialog when it closes.
-    auto* dialog = new QFileDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
+    // The dialog is opened with open(), so this method returns before a file is chosen.
+    QFileDialog* dialog = makeFileDialog(this, addFromFileMessage(section));
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!extensions.isEmpty())
         dialog->setNameFilter(extensions.join(u' '));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
-    dialog->setWindowTitle(addFromFileMessage(section));
     // The guarded pointer turns null if the section is destroyed while the dialog is open, and the
     // callback then does nothing.
     QPointer<PFMSection> target(&section);
@@ -144,18 +176,14 @@
         updateCommandStates();
         return;
     }
-    QList<int> indexes = payloadIndexes;
-    if (indexes.isEmpty() && section.payloadsConfigured() == 1)
-        indexes = {0};
+    const QList<int> indexes = namedOrOnlyPayload(payloadIndexes, section.payloadsConfigured());
     if (indexes.isEmpty()) {
-        QPointer<PFMSection> target(&section);
-        // The callback re-enters removePayloads through the guarded pointer, so the availability
-        // check runs again on the section's state at that time.
-        PayloadSelectorDialog::ask(this, payloadTitles(section), removeTitle, removeMessage,
-                                   [this, target](const QList<int>& chosen) {
-                                       if (target)
-                                           removePayloads(*target, chosen);
-                                   });
+        // The callback re-enters removePayloads, so the availability check runs again on the
+        // section's state at that time.
+        askForPayloads(this, section, payloadTitles(section), removePrompt,
+                       [this](PFMSection& target, const QList<int>& chosen) {
+                           removePayloads(target, chosen);
+                       });
         return;
     }
     m_history.removePayloads(section, m_document->profile(), indexes);
@@ -168,16 +196,13 @@
     PFMSectionViewController* form = section.sectionViewController();
     if (!form || !CommandAvailability::populateOrExport(&section).enabled)
         return;
-    QList<int> indexes = payloadIndexes;
-    if (indexes.isEmpty() && form->payloadControllers().size() == 1)
-        indexes = {0};
+    const QList<int> indexes =
+        namedOrOnlyPayload(payloadIndexes, qsizetype(form->payloadControllers().size()));
     if (indexes.isEmpty()) {
-        QPointer<PFMSection> target(&section);
-        PayloadSelectorDialog::ask(this, payloadTitles(section), populateTitle, populateMessage,
-                                   [this, target](const QList<int>& chosen) {
-                                       if (target)
-                                           populateDefaultValues(*target, chosen);
-                                   });
+        askForPayloads(this, section, payloadTitles(section), populatePrompt,
+                       [this](PFMSection& target, const QList<int>& chosen) {
+                           populateDefaultValues(target, chosen);
+                       });
         return;
     }
     // Indexes out of range are skipped silently. The remaining ones are populated in the given
@@ -201,12 +226,10 @@
         exportPayloadAt(section, 0);
         return;
     }
-    QPointer<PFMSection> target(&section);
-    PayloadSelectorDialog::ask(this, payloadTitles(section), exportTitle, exportMessage,
-                               [this, target](const QList<int>& chosen) {
-                                   if (target)
-                                       exportPayloadAt(*target, chosen.first());
-                               });
+    askForPayloads(this, section, payloadTitles(section), exportPrompt,
+                   [this](PFMSection& target, const QList<int>& chosen) {
+                       exportPayloadAt(target, chosen.first());
+                   });
 }
 
 // A bad index, a missing view controller or a null payload ends the export silently, without a
@@ -218,10 +241,8 @@
     const Payload::Pointer payload = form->payloadControllers()[size_t(index)]->payload();
     if (!payload)
         return;
-    auto* dialog = new QFileDialog(this, QStringLiteral("Export Payload"));
+    QFileDialog* dialog = makeFileDialog(this, QStringLiteral("Export Payload"));
     dialog->setObjectName(QStringLiteral("exportPayloadDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(QStringLiteral("Property Lists (*.plist)"));
     dialog->setDefaultSuffix(QStringLiteral("plist"));
